When a process has a command line longer than the 64 KiB that processArguments reads, the list ends with whatever piece of an argument fits below that limit. Callers cannot tell this piece from a real argument, and a shortened path may name a different file or directory. For such a command line, processArguments should return just the arguments that were read completely, and no answer at all if even the first one does not fit. Command lines within the limit, including one of exactly 64 KiB, should give the same list as today.

processArguments asks readProcFile for at most 64 * 1024 bytes of cmdline and splits the result at NUL bytes. Its comment admits that a longer command line is cut, but the code does nothing about it. A last argument without its NUL runs to the end of the text, so the bytes between the last NUL and the limit become an ordinary element of the vector.

The cause is that the cap is invisible outside readProcFile. The loop stops either because read returns 0 or because text.size() has reached limit, and both cases return the same kind of string. processArguments cannot recover the difference from the text. A missing final NUL proves nothing, since a process can overwrite its own argument area, and the split deliberately keeps such a last argument. A size of exactly 65536 bytes proves nothing either, because a complete file may have that size.

Here is an example. The first argument is "smbd", which takes 5 bytes with its NUL. The second is 65520 characters long and takes 65521 bytes, and the third is "/etc/samba/site.conf". The third argument therefore starts at offset 65526, and only 10 of its bytes lie below the limit. Today the result has three elements, and the last is "/etc/samba", a plausible path that the process was never given. The smbd code calls processArguments and probably looks for options and paths in the list, so a wrong path is worse for it than a missing one.

I want readProcFile to report the cut, because it is the place that knows about the limit. It gets an optional bool pointer, cut. When the pointer is given, the loop aims for limit + 1 bytes, and the file is cut exactly when text ends up longer than limit. The extra byte is then removed, so the returned text still respects the cap. Calls that leave the pointer out keep wanted equal to limit, so they make the same reads and get the same text as before. Returning a struct of text and flag would also work, but then every caller would have to unpack it for a fact that only processArguments needs.

In processArguments, a cut text is shortened to just after its last NUL before the split runs. In the example, the 17th full-length read asks for one byte and gets it, so cut is true. The last NUL is at offset 65525, the text shrinks to 65526 bytes, and the result is the two complete arguments. The splitting loop stays as it is, and its rule about a last argument without a NUL now applies only to text that really ended there.

A second example is a command line whose first argument is 70000 characters long. Today it gives one element of 65536 characters. With the new behaviour there is no NUL below the limit, so the function returns nullopt. I prefer that to an empty vector, because an empty list is already the answer for an empty cmdline file and would claim that the process has no arguments. Callers already receive an optional, but I still have to check that the smbd code treats nullopt sensibly here. The header explains nullopt by an exited process or missing permission, so its wording should mention this case later.

Raising the limit would only move the problem, and removing it would let another process decide how much memory this one allocates. Returning nullopt for every cut command line would be simpler, but it would throw away leading arguments that are known to be complete, including the program name. One conservative case remains: if an argument's last character is the last byte below the limit and its NUL is the next byte, the argument is dropped, since its end was not within the limit.

A test can start a child with chosen arguments and compare the returned list. It should cover the three-argument example, an oversized first argument that yields nullopt, and a command line of exactly 65536 bytes that comes back complete. A cut that falls directly after a NUL is also worth pinning down, because no argument before it may be lost. A short command line with an empty argument in the middle would confirm that ordinary splitting is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a process by reading its entries under /proc. The text entries go
  * through readProcFile, which caps their size, and each function then picks its value out of the
- * text; the program's path is read as a link instead. Nothing is kept between calls, so two
- * answers about one pid come from two moments.
+ * text; the program's path is read as a link instead. A command line longer than its cap gives
+ * only the arguments that were read whole, never a piece of one. Nothing is kept between calls,
+ * so two answers about one pid come from two moments.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -22,20 +23,29 @@
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// The start of a /proc file, at most `limit` bytes; nullopt when it cannot be read.
-std::optional<std::string> readProcFile(pid_t pid, const char* entry, std::size_t limit) {
+// The start of a /proc file, at most `limit` bytes; nullopt when it cannot be read. Where `cut`
+// is given, an answer also sets it to whether the file goes on past the limit. The text alone
+// does not tell, since a whole file may have exactly `limit` bytes.
+std::optional<std::string> readProcFile(pid_t pid, const char* entry, std::size_t limit,
+                                        bool* cut = nullptr) {
     const Fd fd(::open(procPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return std::nullopt;
     std::string text;
     std::array<char, 4096> buffer;
-    // Reads on until the end or the limit, since one read may give less than the whole; an error
-    // on the way drops what was read so far.
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), limit - text.size()));
+    // One byte past the limit shows that there is more; it is taken off again below.
+    const std::size_t wanted = cut ? limit + 1 : limit;
+    // Reads on until the end or the wanted size, since one read may give less than the whole; an
+    // error on the way drops what was read so far.
+    while (text.size() < wanted) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), wanted - text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (cut) {
+        *cut = text.size() > limit;
+        if (*cut) text.resize(limit);
     }
     return text;
 }
@@ -97,8 +107,18 @@
 
 std::optional<std::vector<std::string>> processArguments(pid_t pid) {
     // Far more than any daemon's command line; a longer one is cut.
-    const auto text = readProcFile(pid, "cmdline", 64 * 1024);
+    bool cut = false;
+    auto text = readProcFile(pid, "cmdline", 64 * 1024, &cut);
     if (!text) return std::nullopt;
+    if (cut) {
+        // A piece of an argument looks like a whole one (a shortened path may name another file),
+        // so whatever follows the last NUL is dropped.
+        const std::size_t last = text->rfind('\0');
+        // Not even the first argument is whole. An empty list would say that there are none, so
+        // this counts as no answer.
+        if (last == std::string::npos) return std::nullopt;
+        text->resize(last + 1);
+    }
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // NUL bytes end the arguments, so an empty one is kept, and a last one without its NUL runs to
